The score list cuts a long name or score after 512 bytes with no sign that there is more, and nothing in the list shows the extra bytes a line of the score file may carry after its score. Players who look after a shared file cannot tell such rows apart without opening the file elsewhere. Hovering over a cell that has text should show a generous part of it, readable without running off the screen and exactly as text even if it looks like markup. When that is cut too, say so with the sizes. Over a score, also show what follows it in the file. What the list itself displays stays the same.

Today `data` answers a single role. For `Qt::DisplayRole` it returns `shownCell` of the cell's bytes, and for any other role it returns an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so at present it gets nothing to show. That role is where this feature belongs.

The need comes from `MaxShownBytes`. `shownCell` keeps the first 512 bytes, because laying out a huge name would hang the view, and it leaves no mark where it cuts. Two names that agree in their first 512 bytes therefore look identical. A record can also hold a rest, meaning the bytes of its line from the second comma on. The file code reads these bytes and writes them back, but `data` never looks at them.

I could append an ellipsis to the displayed text or raise the 512 limit instead. Either would change what `shownCell` returns, and existing tests call it with exact expectations. A higher limit would also make every repaint costlier for the sake of a few rows. A tool tip is built only for the one cell under the pointer, so it can afford more text, and `shownCell` can keep its results.

The tip must still treat characters as the list does. A bidi override or a NUL in a name is as misleading in a tip as in a cell. So I turn the body of `shownCell` into `shownStart`, which takes the byte limit as a parameter, and `shownCell` becomes a call to it with `MaxShownBytes`. The substitution loop is untouched, so the display text is the same for every input, and the two places cannot drift apart.

The tip still needs a limit, since a cell may be very large. I choose 2048 bytes for the cell, four times what the list shows, and 512 bytes for the rest. When a limit cuts something, a line underneath gives both sizes. As in the list, a cut that falls inside a multi-byte UTF-8 character leaves a replacement character at the end, which is acceptable right above a line saying that the text is cut.

Qt's tool tips bring a complication of their own. Qt guesses whether a tip is rich text from its content, so a player called `<b>Ann</b>` would appear as a bold Ann. Plain tips are also not wrapped, so a name of several hundred characters would become one line wider than the screen. Returning the bare string is therefore not enough.

I make every tip rich text on purpose: one paragraph with `white-space:pre`, its content passed through `toHtmlEscaped`. Escaping shows the markup characters literally, and `pre` keeps runs of blanks as they are in the file. Rich text wraps only between words, though, and a long name may have no blanks, so I break the lines myself in `addWrapped`.

`addWrapped` takes at most 80 UTF-16 units per line. If more text follows, it prefers to end the line after the last blank in that stretch. If there is no such blank, it breaks at 80, or at 79 when position 80 would separate the two halves of a surrogate pair. Each turn of the loop but the last moves forward by at least two units, because a blank at the very start of the line does not count, so the loop ends. Breaking before escaping matters, because otherwise a break could land inside `&lt;`.

The rest belongs to the line, not to one of the two cells, so it needs a home. I attach it to the score column, since it follows the score in the file. Repeating it over the name would only make that tip longer. I drop its leading comma, which is only the separator, and put a short heading above it. A rest that is only a comma, or a comma and a carriage return, has nothing to show, so it gets no heading either.

An empty cell without a rest gets no tip: `cellTip` returns an empty string and `data` turns that into an empty `QVariant`, as today. An empty score that does have a rest still gets a tip with the heading and the rest. Roles other than the two are refused before any record is touched, so the many other questions a view asks while painting stay cheap.

`setCell` also has to change. It emits `dataChanged` with `Qt::DisplayRole` as the only changed role, which becomes untrue once the tip is built from the same bytes. A view or proxy that honours the role list could then keep an old tip. I add `Qt::ToolTipRole` to that list. Sorting needs no thought here, because `data` finds the record through `order_` for both roles.

Take a name of 600 letters `a`. Now the display role gives 512 of them and the tool tip role gives an empty `QVariant`. Afterwards the display role still gives 512, and the tip holds all 600 in eight lines, seven of 80 and one of 40. With 3000 letters the tip holds 2048 of them in 26 lines, followed by a line that names 2048 and 3000, with digits grouped as the locale has it.

Take next a score `12` whose line continues with `,2024`. The list shows `12` and today offers no tip. Afterwards the tip is a paragraph with `12`, the heading and `2024`, each on its own line, while the tip over the name in that row does not mention `2024`. A name `<b>Ann</b>` comes out as `&lt;b&gt;Ann&lt;/b&gt;` inside the paragraph, so the player sees the characters that are in the file.

Tests should pin down those examples through `data` with `Qt::ToolTipRole`, plus an empty cell, a rest of only a comma, and a surrogate pair lying across position 80. One should also check that `dataChanged` names both roles. The heading and the size line go through `tr`, so they appear in English until translations exist. It still has to be checked that the list's event filter lets tool tip events through; it probably does, as its purpose seems to be keyboard and focus handling.

@@ -4,6 +4,7 @@
 #include "framework/Progress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,13 +19,18 @@
 // Longer cells are shown cut: laying out a 100 MB name would hang the view.
 constexpr qsizetype MaxShownBytes = 512;
 
+// A tool tip shows more of its one cell, but still a few dozen lines at most.
+constexpr qsizetype MaxTipBytes = 2048;
+constexpr qsizetype TipLineChars = 80;
+
+namespace {
 // Control characters show as their visible symbols (NUL as ␀); other
 // characters that would change how the rest of a cell shows, as the
 // replacement character: bidi controls (an override shows a name reversed),
 // line or paragraph breaks, C1 controls. A CR at the end is the line end of a
 // CR LF file.
-QString shownCell(QByteArrayView bytes) {
-    bytes = bytes.first(std::min(bytes.size(), MaxShownBytes));
+QString shownStart(QByteArrayView bytes, qsizetype most) {
+    bytes = bytes.first(std::min(bytes.size(), most));
     if (bytes.endsWith('\r')) {
         bytes.chop(1);
     }
@@ -42,6 +48,62 @@
     return text;
 }
 
+// Adds the text as lines of HTML, broken after a blank where there is one: a
+// tool tip wraps by itself only between words, so a long name without blanks
+// would run off the screen.
+void addWrapped(QStringList& lines, const QString& text) {
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + TipLineChars, text.size());
+        if (to < text.size()) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to - 1);
+            if (blank > from) {
+                to = blank + 1;
+            } else if (text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) {
+                --to;  // the character goes whole to the next line
+            }
+        }
+        lines << text.sliced(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+}
+
+// The tool tip of a cell and of the rest of its line, empty if neither has
+// text. Always HTML, as Qt would take a name like "<b>Ann" for it anyway.
+QString cellTip(QByteArrayView cell, QByteArrayView rest) {
+    if (rest.startsWith(',')) {  // only separates it from the score
+        rest = rest.sliced(1);
+    }
+    QStringList lines;
+    const auto add = [&lines](QByteArrayView bytes, qsizetype most, const QString& heading) {
+        const QString text = shownStart(bytes, most);
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!heading.isEmpty()) {
+            lines << heading.toHtmlEscaped();
+        }
+        addWrapped(lines, text);
+        if (bytes.size() > most) {
+            lines << ScoreModel::tr("(the first %L1 of %L2 bytes)")
+                         .arg(most)
+                         .arg(bytes.size())
+                         .toHtmlEscaped();
+        }
+    };
+    add(cell, MaxTipBytes, QString());
+    add(rest, MaxShownBytes, ScoreModel::tr("After the score in the file:"));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+}  // namespace
+
+QString shownCell(QByteArrayView bytes) {
+    return shownStart(bytes, MaxShownBytes);
+}
+
 void ScoreRecords::append(QByteArrayView name, QByteArrayView score, QByteArrayView rest) {
     const std::size_t spans = spans_.size(), rests = rests_.size();
     const qsizetype size = bytes_.size();
@@ -76,10 +138,18 @@
 }
 
 QVariant ScoreModel::data(const QModelIndex& index, int role) const {
-    return role == Qt::DisplayRole
-               ? shownCell(
-                     records_.field(order_[static_cast<std::size_t>(index.row())], index.column()))
-               : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    const int id = order_[static_cast<std::size_t>(index.row())];
+    const QByteArrayView cell = records_.field(id, index.column());
+    if (role == Qt::DisplayRole) {
+        return shownCell(cell);
+    }
+    // The rest of the line follows the score, so it shows there only.
+    const QString tip =
+        cellTip(cell, index.column() == 1 ? records_.rest(id) : QByteArrayView());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 int ScoreModel::idAt(int row, int column) const {
@@ -107,7 +177,7 @@
     records_.setField(id, column, bytes);
     if (row < published_) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
